The script value tests cover ordinary copies, moves, assignments and accessors, but not the shortcuts that the evaluator uses on its hot paths: setInt, setBool, the scalar copy, and the isScalar question that decides when that copy is allowed. A mistake there could leak a container, release it twice or leave stale bits in a value, and these tests would still pass. Please cover the shortcuts for the kinds the tests already build. Each should give the same value as the ordinary way, release what was held exactly once, and leave other holders intact.

The comment at the top of the file states what it promises: copies, moves and assignments keep the contents and the sharing rules, and accessors of another kind give empty results. That leaves out a second way of producing values. Value also has setInt and setBool, which change a value in place, and a constructor taking Value::ScalarCopy, which copies only the tag and one word. The header says these exist for the evaluator's hot paths, so a mistake in them would reach ordinary scripts quickly.

The shortcuts carry more risk than their size suggests. A Value owns either a QString or a shared_ptr in a union, and its type tag decides which one the destructor releases. An in-place setter therefore has to destroy the old member before it changes the tag. If it changes the tag first, the text or container leaks. If it destroys the member and leaves the old tag, the destructor releases it a second time. Neither mistake would be caught by the present tests, because none of them calls a setter.

The scalar copy has the opposite weakness. It never touches the counted members, so it is correct only for kinds that own none, and isScalar is what tells a caller whether that holds. If a heap kind were wrongly reported as scalar, its copy would have an uninitialised QString or shared_ptr behind a tag that says the member is there. The assertion in that constructor helps only in builds where assertions are enabled, so I want a test of the answer itself.

The accessor test is the natural home for the isScalar check. It already computes shares, which is true for Array, Record, Object and Ref. It cannot reuse !shares directly, though, because a text owns a counted member without holding a shared part. The expected answer is therefore !shares combined with the type not being String.

Two kinds show the difference. For the text kind, shares is false, so today the test checks that keepAlive and the container accessors are null and then moves on, whatever isScalar says. With the new check the expected value is false for that same text, so an isScalar that forgot String would fail. For the integer -42, shares is also false, but the expected value is true, so an isScalar that always answered false would fail as well.

The comment above shares says that only the other kinds are checked below. That stops being true once isScalar is checked for each kind, so I reword it to say that the null checks are what is limited to the other kinds. The null checks themselves stay exactly as they are.

The scalar copy itself fits in the test that walks pairs of kinds, next to the check of moveConstructed. The source and its expected description are already available there, and so is a target of another kind. When isScalar accepts the source, I assign a scalar copy over the target and compare the description. This covers a scalar landing on a text or a container as well as on another scalar. The guard is necessary because making a scalar copy of a heap kind breaks the constructor's own precondition.

For the setters, the clearest expectation is that the result cannot be told apart from a value built directly. I put that in a small helper, expectSameScalar, which compares type and description and also requires an empty rawString and a null keepAlive. I prefer this to spelling out expected strings, because it leaves the wording of type names to typeName and keeps these tests about ownership and contents.

The numbers for setInt are 0, -42, INT64_MIN and INT64_MAX. The two limits matter because script integers are 64-bit internally, and a setter that narrowed its argument to 32 bits would turn INT64_MIN into 0 while small numbers still passed. With the new lines, setInt(INT64_MIN) on a copy of any kind has to match Value(INT64_MIN) and give the same number back from rawInt. For setBool, both truth values are tried. The description of a Bool goes through rawInt, so bits left over from an earlier integer would show up as a difference.

After each setter call I assign the kept value back and compare it with the original description. This matters for texts and containers, since the setter has ended the lifetime of the counted member and the following assignment has to construct it again. It is also the pattern a script variable probably goes through when it holds a number for a while and then a text once more.

Comparing contents cannot reveal a leak, so release needs its own test. I take a weak_ptr from keepAlive and record its use_count while one value holds the part. A copy is then made and set in place, and the count has to be back at the recorded number while that copy is still alive. It has to be unchanged again once the copy has been destroyed, which is the moment when a second release would lower it. Finally the kept value is set too, and the weak_ptr has to be expired.

That test runs over the full list of kinds without filtering. For a kind with no shared part, keepAlive is a null pointer, so the count is 0 throughout and the weak_ptr counts as expired from the start. The checks hold trivially in that case, and the description of the kept value is still compared, which is the part that matters for a text. I considered listing only the container kinds, but such a list would have to be maintained beside kinds, and a newly added kind could be forgotten.

One more case concerns sharing rather than release. Dynamic arrays are references, so changing an item in place through one value must be visible through another value holding the same array. I use a text item and an integer item, set them to 5 and true, and read both through the second value. This pins down that a setter affects the item where it lives, and it also exercises the release of a text inside a container.

Nothing outside these tests has to change, and the existing checks keep their expectations. The new code names std::weak_ptr and the INT64 limits directly, so I include memory and cstdint instead of relying on other headers to bring them in. The top comment also gains a sentence about the shortcuts, so that it describes what the file covers. What still has to be confirmed by running the tests is that destroyHeap, whose body is outside the header, releases the member the way its uses there imply.

@@ -1,10 +1,14 @@
 // The script value: copies, moves and assignments between every kind keep the contents
 // and the sharing rules; accessors of another kind give empty results, never garbage.
+// The evaluator's shortcuts (setInt, setBool and the scalar copy) give the same values as
+// the ordinary ways, and the setters let go of what the value held before.
 #include "script/engine/KxsValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 using kxs::Value;
 using kxs::VType;
@@ -99,6 +103,16 @@
     return s.toStdString();
 }
 
+// Checks that a value changed in place cannot be told from one built directly: the same kind and
+// contents, and neither a text nor a shared part left over from before.
+void expectSameScalar(const Value &v, const Value &built)
+{
+    EXPECT_TRUE(v.type() == built.type());
+    EXPECT_EQ(describe(v), describe(built));
+    EXPECT_TRUE(v.rawString().isEmpty());
+    EXPECT_FALSE(v.keepAlive());
+}
+
 // Every ordered pair of the 15 kinds, 225 in all, is tried. The target is first filled with a
 // value of the other kind, so each assignment must release old contents of any kind and take on
 // the new ones.
@@ -129,6 +143,15 @@
             Value constructed(source);
             Value moveConstructed(std::move(constructed));
             EXPECT_EQ(describe(moveConstructed), expected);
+
+            // The scalar copy skips the counted members, so it is allowed for scalars only; there it
+            // must give what the ordinary copy gives.
+            if (Value::isScalar(source.type())) {
+                Value replaced = to.Make();
+                replaced = Value(Value::ScalarCopy(), source);
+                EXPECT_EQ(describe(replaced), expected);
+                EXPECT_EQ(describe(source), expected);
+            }
 
             Value self = source;
             Value &alias = self;
@@ -159,6 +182,78 @@
     }
 }
 
+TEST(KxsValue, SettingInPlaceGivesTheSameValueAsBuildingIt)
+{
+    // The limits show that the setter keeps all 64 bits.
+    const std::int64_t numbers[] = {0, -42, INT64_MIN, INT64_MAX};
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.Name);
+        const Value kept = k.Make();
+        const std::string expected = describe(kept);
+        for (std::int64_t number : numbers) {
+            SCOPED_TRACE(number);
+            Value v = kept;
+            v.setInt(number);
+            expectSameScalar(v, Value(number));
+            EXPECT_EQ(v.rawInt(), number);
+            // The value can take its old kind again after the setter ended the old contents.
+            v = kept;
+            EXPECT_EQ(describe(v), expected);
+        }
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            Value v = kept;
+            v.setBool(flag);
+            expectSameScalar(v, Value(flag));
+            EXPECT_EQ(v.rawBool(), flag);
+            v = kept;
+            EXPECT_EQ(describe(v), expected);
+        }
+    }
+}
+
+TEST(KxsValue, SettingInPlaceLetsGoOfTheSharedPartOnce)
+{
+    for (const Kind &k : kinds()) {
+        for (bool asInt : {true, false}) {
+            SCOPED_TRACE(std::string(k.Name) + (asInt ? " setInt" : " setBool"));
+            const auto change = [asInt](Value &v) {
+                if (asInt)
+                    v.setInt(5);
+                else
+                    v.setBool(true);
+            };
+            Value kept = k.Make();
+            const std::string expected = describe(kept);
+            // For a kind without a shared part this is empty, and its count is 0 throughout.
+            const std::weak_ptr<void> part = kept.keepAlive();
+            const long holders = part.use_count();
+            {
+                Value v = kept;
+                change(v);
+                EXPECT_EQ(part.use_count(), holders);
+            }
+            // The destructor of the changed value must not let go a second time.
+            EXPECT_EQ(part.use_count(), holders);
+            EXPECT_EQ(describe(kept), expected);
+            change(kept);
+            EXPECT_TRUE(part.expired());
+        }
+    }
+}
+
+TEST(KxsValue, SettingAnItemInPlaceShowsInEveryCopyOfTheArray)
+{
+    auto data = kxs::NewArray();
+    data->Items = {Value(QStringLiteral("a text that the number replaces")), Value(2)};
+    const Value first = Value::array(std::move(data));
+    const Value second = first;
+    first.arrayData()->Items[0].setInt(5);
+    first.arrayData()->Items[1].setBool(true);
+    expectSameScalar(second.arrayData()->Items[0], Value(5));
+    expectSameScalar(second.arrayData()->Items[1], Value(true));
+}
+
 TEST(KxsValue, AccessorsOfAnotherKindGiveEmptyResults)
 {
     for (const Kind &k : kinds()) {
@@ -170,10 +265,12 @@
         if (v.type() != VType::Method) {
             EXPECT_EQ(v.methodRef().Target, nullptr);
         }
-        // These kinds hold a shared part; for them no emptiness is required, so only the other
-        // kinds are checked below.
+        // These kinds hold a shared part; for them no emptiness is required, so the null checks
+        // below are for the other kinds only.
         const bool shares = v.type() == VType::Array || v.type() == VType::Record || v.type() == VType::Object
                             || v.type() == VType::Ref;
+        // A text has no shared part but owns a counted member too, so it is no scalar either.
+        EXPECT_EQ(Value::isScalar(v.type()), !shares && v.type() != VType::String);
         if (!shares) {
             // Keep-alive and every container accessor must be null for a kind that holds no
             // container, rather than reinterpreting its stored bits.
